The map projection benchmark prints figures that cannot always be trusted. One point that QQPOS2 cannot place turns the running sum into NaN, so the figure in parentheses reads 0 whatever the other points gave, and nothing shows how many points had an image. For the outline and coastline files the decoded coordinates and new-line flags are never read, so an optimising compiler may skip part of the work being timed. Unplaced points should not spoil the sum, and the decoders' results should count. Extra figures after each rate are fine; the rates and existing wording should stay.

The benchmark has two halves, and both have trouble with the results they compute. The projection loop adds xp + yp into sum and prints 1 or 0 for its sign, and the comment there says that this keeps every QQPOS2 result in use. The file readers hand a Counter to the decoders and print only c.n over the elapsed time. The first half has a check figure that can break, and the second half has no check figure at all.

In the projection loop the cause is NaN. QQPOS2 reports a point with no finite image by returning a coordinate that is not a finite number, and pointPlaced is the library's own test for that. The loop adds such a coordinate without testing it. Once sum is NaN it stays NaN, and the comparison sum > 0 is false, so the line prints 0 even when all the other points were fine.

Suppose three consecutive results are (1500, 1000), (NaN, 0) and (1600, 1000). Under the present lines sum goes to 2500, then to NaN, and stays NaN, so the printed figure is 0. With the test in place the second point is left out, sum ends at 5100, the figure is 1 and the count of placed points is 2. When every point is finite, the same values are added in the same order, so the sign that is printed today does not change.

I also want the number of placed points on the line. The rate divides kPoints by the time, and that remains right, because QQPOS2 is called for each of them. However, a point that a projection rejects early is probably cheaper than one it computes in full, so a rate is hard to judge without knowing how many points had an image. Azimuthal families are the likely place for this, since a view of one hemisphere has a far side, although I have not checked what QQPOS2 does there. I print the count as a plain number out of kPoints, because a rounded percentage could hide a handful of lost points.

For the readers the cause is a dead value. Counter adds the coordinates to sum, but readers never looks at c.sum, and point takes its bool without a name and ignores it. The decoders are templates, so they are compiled together with Counter, and the optimiser is free to see that nobody needs the sum. It may then drop the additions, the conversion of the integers to degrees and the test for a jump across the date line. What is left is mostly reading and counting, which is not what "decoded" promises. Whether a particular build does this depends on inlining, and the benchmark should not depend on that.

A coastline point shows it. A stored longitude of 190000000 millionths is 190 degrees, which decodeCoastline reduces to -170, and as the first point of its polygon it arrives with newLine set. Today point adds to a sum that is never read, throws the flag away, and only n reaches the output. With the new Counter the flag raises penUp by one and the coordinates go into a sum whose sign is printed, so the reduction, the scaling and the flag all have to be computed.

I considered a volatile variable to absorb the sum, but the projection half already settles the same question by printing a sign, and one method for both is easier to follow. The move calls of the outline files and the newLine points of the coastline file both mean that the pen is up, so a single counter serves both decoders. That count grows over all the passes, so I divide it by the number of passes. Each pass starts from the beginning of the same file, so the division is exact and the figure describes the file.

The two timing loops for the files differ only in the decoder call and the label, and both need the same correction. I put the loop into one small template, timeReader, that takes the label, the open file and the decoder call, so the printed figures cannot drift apart. The labels carry their own padding, which keeps the existing text and the spacing before the rate as they are. The twenty passes, the rewind before each one and the fclose after the clock stops also stay.

The added work inside the timed regions is small: a finiteness test per projected point and one integer addition per placed point and per pen-up point. If the optimiser used to drop the conversions, the reader rates will come out lower, and that is the correction itself. An outline or coastline file that yields no points still gives a rate of 0.0, now with zeros beside it, which makes the case easier to recognise.

There is little here for an automatic test, since the rates vary from run to run. The figures in parentheses are repeatable, though, so two runs on the same files should agree on the signs, the placed counts and the pen-up counts. A useful check by hand is that a family with unplaced points shows a count below 4000000 and still a sign that comes from its finite points.

@@ -1,7 +1,9 @@
 // Throughput of the map projections through the user-to-plot conversion,
 // per projection family, and of the map file readers: points of the outline
 // files and of the low-resolution coastline file decoded per second (the
-// files of the source and build trees, when there).
+// files of the source and build trees, when there). Beside each rate stand
+// the sign of a sum over the results, which keeps them in use, and a count:
+// the points that QQPOS2 placed, or the pen-up points of the file.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -23,15 +25,19 @@
 constexpr int kPoints = 4000000;
 
 // Sink for the file decoders. Each move, draw and point call adds its coordinates to sum and
-// counts one in n, and n over the elapsed time gives the points per second that readers prints.
+// counts one in n, and n over the elapsed time gives the points per second that timeReader prints.
+// penUp counts the move calls and the points that start a new line. The decoders are templates
+// compiled together with this sink, so a result that nothing reads may be optimised away with the
+// work behind it: timeReader prints penUp and the sign of sum to keep that work in the timing.
 // polygon answers true whatever its arguments.
 struct Counter {
   double sum = 0;
   long long n = 0;
-  void move(real a, real b) { sum += a + b, ++n; }
+  long long penUp = 0;
+  void move(real a, real b) { sum += a + b, ++n, ++penUp; }
   void draw(real a, real b) { sum += a - b, ++n; }
   bool polygon(int, int) { return true; }
-  void point(real a, real b, bool) { sum += a + b, ++n; }
+  void point(real a, real b, bool newLine) { sum += a + b, ++n, penUp += newLine ? 1 : 0; }
 };
 
 void projections() {
@@ -53,6 +59,7 @@
     VELGLB.projectionCentre[1] = 50;
     bench::Random r;
     double sum = 0;
+    int placed = 0;
     const double t0 = bench::seconds();
     for (int i = 0; i < kPoints; ++i) {
       real xp, yp;
@@ -61,12 +68,36 @@
       const real lon = static_cast<real>(-170 + 340 * (i % 1000) / 1000.0);
       const real lat = static_cast<real>(-80 + 160 * ((i / 1000) % 1000) / 1000.0);
       vel::QQPOS2(lon, lat, xp, yp);
-      sum += xp + yp;
+      // A point without a finite image would leave sum NaN for the rest of the family.
+      if (vel::pointPlaced(xp, yp)) sum += xp + yp, ++placed;
     }
     const double t = bench::seconds() - t0;
-    // Only the sign of sum is printed, which keeps every QQPOS2 result in use.
-    std::printf("QQPOS2 %-26s %8.1f million points/s   (%g)\n", f.name, kPoints / t / 1e6, sum > 0 ? 1.0 : 0.0);
+    // The sign of sum and the number of placed points keep every QQPOS2 result in use. The rate
+    // covers all the points, placed or not.
+    std::printf("QQPOS2 %-26s %8.1f million points/s   (%g, %d of %d points placed)\n", f.name, kPoints / t / 1e6,
+                sum > 0 ? 1.0 : 0.0, placed, kPoints);
   }
+}
+
+// Passes over each map file.
+constexpr int kPasses = 20;
+
+// Times decode(src, c) over the open file f, prints the rate after label and closes f.
+template <class Decode>
+void timeReader(const std::string& label, std::FILE* f, Decode decode) {
+  Counter c;
+  const double t0 = bench::seconds();
+  // The file is rewound for each pass so that a new FileSource starts at its first byte. c keeps
+  // counting across all passes, so the rate covers them all; penUp is printed for one pass.
+  for (int k = 0; k < kPasses; ++k) {
+    std::rewind(f);
+    vel::FileSource src(f);
+    decode(src, c);
+  }
+  const double t = bench::seconds() - t0;
+  std::fclose(f);
+  std::printf("%s %8.1f million points/s   (%g, %lld pen-up points)\n", label.c_str(), c.n / t / 1e6,
+              c.sum > 0 ? 1.0 : 0.0, c.penUp / kPasses);
 }
 
 // The outline files come from the source tree and the coastline file from the build tree, and any
@@ -76,31 +107,13 @@
     const std::string path = source + "/maps/data/map" + std::to_string(n) + ".dat";
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) continue;
-    Counter c;
-    const double t0 = bench::seconds();
-    // Twenty passes over the same file, rewound each time so that a new FileSource starts at its
-    // first byte. c keeps counting across all passes, so the rate covers all twenty.
-    for (int k = 0; k < 20; ++k) {
-      std::rewind(f);
-      vel::FileSource src(f);
-      vel::decodePenOutline(src, c);
-    }
-    const double t = bench::seconds() - t0;
-    std::fclose(f);
-    std::printf("outline file map%d.dat decoded   %8.1f million points/s\n", n, c.n / t / 1e6);
+    timeReader("outline file map" + std::to_string(n) + ".dat decoded  ", f,
+               [](vel::FileSource& src, Counter& c) { vel::decodePenOutline(src, c); });
   }
   const std::string path = build + "/map/gshhs_l.b";
   if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
-    Counter c;
-    const double t0 = bench::seconds();
-    for (int k = 0; k < 20; ++k) {
-      std::rewind(f);
-      vel::FileSource src(f);
-      vel::decodeCoastline(src, true, c);
-    }
-    const double t = bench::seconds() - t0;
-    std::fclose(f);
-    std::printf("coastline file gshhs_l.b decoded %8.1f million points/s\n", c.n / t / 1e6);
+    timeReader("coastline file gshhs_l.b decoded", f,
+               [](vel::FileSource& src, Counter& c) { vel::decodeCoastline(src, true, c); });
   }
 }
 
